The balloon tests say little about how the bubbles of one balloon are joined, or about which tails bend by themselves. Nothing pins which bubble a further bubble is joined to, how that changes when a bubble moves or is deleted, or that overlapping bubbles count as crossing. The automatic or edited state of tails is not covered either.

Please cover this for balloons with two and three bubbles, for a balloon without parts, for a copy and for a stored document. A mistake here would redraw a user's hand-shaped tail or join the wrong bubbles.

The tests around these places check a balloon as a container: its parts point back to it, a copy owns its own parts, a document brings two bubbles and one tail back. What they leave out is the relation between the bubbles themselves. Every bubble after the first is joined to the one before it by a connecting tail, and both that tail and the pointer towards the speaker bend automatically until the user shapes them. None of that has a check in these places.

The gap is easiest to see in the document case. It stores a balloon with a second bubble, "Too", and afterwards reads back the primary bubble's variety, its text and the tail's tip. The second bubble is only counted. If reading lost the fact that its connecting tail was shaped by hand, the present checks would all still pass, and the next automatic bend would discard the user's shape.

The copy case has the same hole. After the copy moves 50 to the right, the test only checks that the source bubble stays where it was. It does not ask whether the copy's second bubble is joined to the copy's own first bubble. A preceding bubble found at the old place would go unnoticed there, although it would be drawn as a connector running to the wrong spot.

I put the joining rules into a case of their own, with three bubbles. With two bubbles, "the one before it" and "the primary one" are the same object, so a lookup that always answers the primary bubble would pass. The third bubble separates the two answers: `bubblePreceding` has to give the second bubble for it, and `tailOriginForBubble` has to give the second bubble's centre. For the primary bubble the origin is documented as the zero point, so I expect `Point(0, 0)` exactly.

Here is one input followed through. The second bubble is moved to (250, 200), so its centre is there, and the far end of the third bubble's connecting tail must be (250, 200) as well. Under the present lines no check reads that value, so an origin left at the old place would go unseen. Under the new lines such a stale origin fails. The pointer's start is read in the same step and must still be the first bubble's centre.

Deletion follows in the same case, because it continues the same chain. Removing the middle bubble has to join the third to the first. Removing the first then makes the third primary, and its origin falls back to (0, 0). I considered a separate case for each deletion, but each would need the same three-bubble setup, and the sequence also shows that the relation is worked out from the current list rather than remembered from the time of insertion.

Crossing outlines get a short case as well, since a connector is left out when a bubble's outline meets that of the one before it. I give the second bubble the first one's size and centre it on the first one's right edge. Two equal shapes half a width apart must cross, whatever size the text would have chosen. Putting both on the same centre would be a poor choice, because identical outlines coincide instead of clearly crossing.

For the automatic state I check the balloon's combined answer and the parts behind it. `autocurve()` is an optional: it holds a value while all parts agree and is empty when two differ. A new balloon answers true. Once only the second bubble is set to false, its connecting tail counts as edited, the pointer stays automatic and the balloon's answer is empty. A plain true or false at that point would hide a mixed state from whoever shows the setting.

Setting the value through the primary bubble reaches further than setting it through another one, so the case does both. After the mixed state, setting true on the primary bubble has to make the second bubble automatic again, and setting false there has to mark both the pointer and the connecting tail as edited. I read the parts in this step and leave the combined answer to the calls on the balloon itself, because the header promises only the tails and connecting tails for the primary bubble's setter.

The effect of the state matters more than the flag, so another case watches the bend node. Take a factory balloon whose tip is at (x, y). Moving the tip to (x - 40, y + 30) while the tail is automatic must give a different node. After `setAutocurve(false)`, moving the tip back to (x, y) must change the end point and leave the node alone. Today neither half is asserted in these places, so an edited tail that is bent again on every drag would pass.

I compare nodes by address rather than by their coordinates. `Tail` stores its curvature as a copy, so bending again gives a new object, and keeping the bend gives the same one. The test holds the earlier node in a shared pointer, which rules out a new node landing at a freed address. It also means the file needs nothing from the node type, which the headers only declare ahead. I pass the raw pointers to the assertions so that a failure message does not try to print the node.

The same case checks two quieter promises. Changing the tail type through a tail stores it on the balloon without bending anything again, so the node must be unchanged afterwards. For a connecting tail, `resetControlPoints` gives an automatic bubble a node, does nothing for an edited one and does nothing for the primary bubble. I do not move the edited bubble before resetting it, because whether its node travels with it is a different question that I would have to check first.

The remaining places need only small additions. A balloon without parts has no common answer, so its `autocurve()` must be empty, which belongs beside the other fallback values. The copy case gains the joined pair after the move. In the document case the second bubble is set to edited before writing. After reading it must still be edited, the primary bubble must not be, and the second must be joined to the primary one that was read.

I leave the copy's edited state out on purpose. The description of a bubble's copy constructor names type, variety and the picture state, but not the connecting tail's flag, so expecting it would be a guess rather than a promise. The opening comment of the file gets the two new subjects, since it lists what the file covers. No existing expectation changes; the document case merely starts from a balloon whose second bubble is edited, and its frame comparison should hold, as a bubble stores its curvature along with the flag.

@@ -1,5 +1,6 @@
 // Balloons and their bubbles: the factory, structure, retyping, moving and turning with
-// the parts, tail width, text and style forwarding, copies.
+// the parts, the joining of further bubbles, automatic and edited bends, tail width, text
+// and style forwarding, copies.
 
 #include "BalloonTestSupport.h"
 
@@ -115,6 +116,8 @@
     EXPECT_TRUE(balloon->mainBubbleAndTailOutlineMerged(true)->isEmpty());
     EXPECT_EQ(balloon->tailWidth(), 0);
     EXPECT_EQ(balloon->lineSpacing(), -1);
+    // Without parts there is no common answer about automatic bends, neither yes nor no.
+    EXPECT_FALSE(balloon->autocurve().has_value());
     EXPECT_EQ(balloon->textAlignment(), 0);
 }
 
@@ -245,6 +248,109 @@
     EXPECT_EQ(untouched->center(), c);
 }
 
+// Three bubbles, because with two the bubble before the last one is also the primary one, and a
+// lookup that always answered the primary bubble would pass.
+TEST_F(BalloonTest, EachFurtherBubbleIsJoinedToTheOneBeforeIt)
+{
+    auto balloon = Balloon::balloonWithTypeStyleAndText(kBalloonTypeSpeech, balloonStyle(), QStringLiteral("One"));
+    const auto first = balloon->primaryBubble();
+    const auto second = addBubble(*balloon, Point(220, 140), QStringLiteral("Two"));
+    const auto third = addBubble(*balloon, Point(390, 60), QStringLiteral("Three"));
+    EXPECT_TRUE(balloon->isPrimaryBubble(*first));
+    EXPECT_FALSE(balloon->isPrimaryBubble(*second));
+    EXPECT_FALSE(balloon->isPrimaryBubble(*third));
+    EXPECT_EQ(balloon->bubblePreceding(*second), first);
+    EXPECT_EQ(balloon->bubblePreceding(*third), second);
+    // The primary bubble has no connecting tail, so its far end is the zero point.
+    EXPECT_EQ(balloon->tailOriginForBubble(*first), Point(0, 0));
+    EXPECT_TRUE(near(balloon->tailOriginForBubble(*second), first->center(), 1e-6));
+
+    // The far end follows the bubble before; the tail to the speaker stays with the first.
+    second->moveToPoint(Point(250, 200));
+    EXPECT_TRUE(near(balloon->tailOriginForBubble(*third), Point(250, 200), 1e-6));
+    EXPECT_TRUE(near(balloon->tails().front()->startPoint(), first->center(), 1e-6));
+
+    // Taking out the middle bubble closes the gap, taking out the first leaves nothing to join.
+    balloon->deleteElement(second);
+    EXPECT_EQ(balloon->bubblePreceding(*third), first);
+    EXPECT_TRUE(near(balloon->tailOriginForBubble(*third), first->center(), 1e-6));
+    balloon->deleteElement(first);
+    EXPECT_TRUE(third->isPrimary());
+    EXPECT_EQ(balloon->tailOriginForBubble(*third), Point(0, 0));
+}
+
+TEST_F(BalloonTest, OverlappingBubblesCrossTheOneBefore)
+{
+    auto balloon = Balloon::balloonWithTypeStyleAndText(kBalloonTypeSpeech, balloonStyle(), QStringLiteral("One"));
+    const auto first = balloon->primaryBubble();
+    const auto second = addBubble(*balloon, Point(260, 160), QStringLiteral("Two"));
+    // Equal sizes, so that neither outline can lie wholly inside the other.
+    second->resizeToSize(first->size());
+    EXPECT_FALSE(second->_intersectsWithPreceedingBubble());
+    second->moveToPoint(Point(first->frame().maxX(), first->center().y));
+    EXPECT_TRUE(second->_intersectsWithPreceedingBubble());
+}
+
+TEST_F(BalloonTest, AutocurveIsTheCommonAnswerOfTheParts)
+{
+    auto balloon = Balloon::balloonWithTypeStyleAndText(kBalloonTypeSpeech, balloonStyle(), QStringLiteral("One"));
+    const auto second = addBubble(*balloon, Point(220, 140), QStringLiteral("Two"));
+    const auto tail = balloon->tails().front();
+    EXPECT_EQ(balloon->autocurve(), true);
+    // A further bubble speaks for its own connecting tail, which leaves the parts divided.
+    second->setAutocurve(false);
+    EXPECT_TRUE(second->isTailEdited());
+    EXPECT_TRUE(tail->isAutocurving());
+    EXPECT_FALSE(balloon->autocurve().has_value());
+    // The primary bubble speaks for every tail and connecting tail.
+    balloon->primaryBubble()->setAutocurve(true);
+    EXPECT_TRUE(second->isTailAutocurving());
+    balloon->primaryBubble()->setAutocurve(false);
+    EXPECT_TRUE(tail->isEdited());
+    EXPECT_TRUE(second->isTailEdited());
+    balloon->setAutocurve(true);
+    EXPECT_EQ(balloon->autocurve(), true);
+    balloon->setAutocurve(false);
+    EXPECT_EQ(balloon->autocurve(), false);
+}
+
+// Bending again stores a new node, so the address tells whether a bend was kept. The earlier
+// nodes are held here, which keeps their addresses from being used again.
+TEST_F(BalloonTest, EditedTailsKeepTheirBend)
+{
+    auto balloon = Balloon::balloonWithTypeStyleAndText(kBalloonTypeSpeech, balloonStyle(), QStringLiteral("One"));
+    const auto tail = balloon->tails().front();
+    const Point tip = tail->endPoint();
+    const auto before = tail->curvature();
+    tail->moveEndPoint(Point(tip.x - 40, tip.y + 30));
+    EXPECT_TRUE(near(tail->endPoint(), Point(tip.x - 40, tip.y + 30), 1e-6));
+    const auto bent = tail->curvature();
+    EXPECT_NE(bent.get(), before.get());
+    // The tail type is the balloon's; choosing another bends nothing.
+    tail->setTailType(kTailTypeStraight);
+    EXPECT_EQ(balloon->tailType(), kTailTypeStraight);
+    EXPECT_EQ(tail->curvature().get(), bent.get());
+
+    tail->setAutocurve(false);
+    const auto edited = tail->curvature();
+    tail->moveEndPoint(tip);
+    EXPECT_TRUE(near(tail->endPoint(), tip, 1e-6));
+    EXPECT_EQ(tail->curvature().get(), edited.get());
+
+    // Connecting tails: only an automatic one of a further bubble is bent by a reset.
+    const auto second = addBubble(*balloon, Point(220, 140), QStringLiteral("Two"));
+    second->resetControlPoints();
+    ASSERT_NE(second->curvature().get(), nullptr);
+    second->setAutocurve(false);
+    const auto shaped = second->curvature();
+    second->resetControlPoints();
+    EXPECT_EQ(second->curvature().get(), shaped.get());
+    const auto first = balloon->primaryBubble();
+    const auto none = first->curvature();
+    first->resetControlPoints();
+    EXPECT_EQ(first->curvature().get(), none.get());
+}
+
 TEST_F(BalloonTest, ResizingScalesThePartsAboutTheCentre)
 {
     auto balloon = Balloon::balloonWithTypeStyleAndText(kBalloonTypeSpeech, balloonStyle(), QStringLiteral("Grow"));
@@ -345,6 +451,9 @@
     const Point source = bubble->center();
     copy->moveToPoint(Point(copy->center().x + 50, copy->center().y));
     EXPECT_TRUE(near(bubble->center(), source));
+    // The copy's second bubble is joined to the copy's first one, at its place after the move.
+    EXPECT_EQ(copy->bubblePreceding(*copy->bubbles()[1]), copied);
+    EXPECT_TRUE(near(copy->tailOriginForBubble(*copy->bubbles()[1]), copied->center(), 1e-6));
 
     // Resetting clears the brightness adjustment but keeps the blur, so blur does not count among
     // the values that reset restores.
@@ -403,7 +512,9 @@
 TEST_F(BalloonTest, DocumentsKeepThePartsAndDropABalloonWithoutBubbles)
 {
     auto balloon = Balloon::balloonWithTypeStyleAndText(kBalloonTypeRough, balloonStyle(), QStringLiteral("Stored"));
-    addBubble(*balloon, Point(220, 140), QStringLiteral("Too"));
+    const auto second = addBubble(*balloon, Point(220, 140), QStringLiteral("Too"));
+    // As if the user had shaped this one connecting tail.
+    second->setAutocurve(false);
     // Changes the primary bubble's variety and not the balloon's, so that after reading the two
     // differ: 0.9 from the stored bubble against the default of 0.5 on the balloon.
     balloon->primaryBubble()->setVariety(0.9f);
@@ -421,6 +532,10 @@
     EXPECT_EQ(read->tails().front()->balloon(), read);
     EXPECT_FLOAT_EQ(read->primaryBubble()->variety(), 0.9f);
     EXPECT_EQ(read->primaryBubble()->string().string(), QStringLiteral("Stored"));
+    // The shaped connecting tail is still the user's, and joined to the bubble read before it.
+    EXPECT_TRUE(read->bubbles()[1]->isTailEdited());
+    EXPECT_FALSE(read->primaryBubble()->isTailEdited());
+    EXPECT_EQ(read->bubblePreceding(*read->bubbles()[1]), read->primaryBubble());
     EXPECT_TRUE(near(read->tails().front()->endPoint(), balloon->tails().front()->endPoint(), 1e-4));
     EXPECT_TRUE(near(read->frame(), balloon->frame(), 1e-3));
 
